When a run fails, the JSON document gives a message and, where they are known, the file and the system's reason. All of that is text for people. A script cannot tell an empty list from an unreadable file without matching English, nor see how much of the list was done. A failed document should also carry a fixed identifier for the kind of failure and, when memory could not be had, the number of bytes. If the run had started, it should report, apart from a finished run's totals, the entries it had and what was evaluated, skipped and counted. Existing keys and finished documents stay unchanged.

The end of a failed document is written by `fatal`. At present it writes `"status":"failed"` and an `"error"` object with `"message"`, then `"file"` when `fatal.name` is set and `"reason"` when `fatal.error` is not 0, and closes both objects at once. Everything in that object is either a sentence or a name. The one value that says precisely what happened, `fatal.what`, is used by `fatal` only in so far as it passes the whole record to `fatal_message`.

That leaves a script with poor choices. To treat "nothing was collected" differently from "a file could not be opened", it has to search the message for words, and a message is the part most likely to be reworded. The presence of `"file"` and `"reason"` is a weak hint as well, because a failed open and a failed read can both carry the two keys.

The second gap is how far the run got. `run_started` receives the number of entries but leaves the parameter unnamed and drops it, so a failed document cannot say that it stopped after two entries of three. The number done and their sums can be worked out from the `"files"` array, but a finished document spares its reader that work, and the list can be long.

For the kind of failure I want one word per value of `fatal_e`, spelled as the enumerator is: `no_files`, `no_memory`, `open_failed`, `read_failed` and `invalid_descriptor`. A small function with a switch and no default label does this, so that a compiler with the usual warnings points at the switch when someone adds a sixth value. The `"unknown"` after the switch is there only so that every path returns something.

I considered writing the number in `fatal.error` instead. It is the system's error number, which differs between platforms, or one of the host's own negative values, and putting it in the document would make those internal values something that scripts depend on. It also says nothing for `no_files`. The word is the better contract, and `"reason"` still holds the system's text for a person to read.

For `no_memory` the record also has `bytes`, the amount that could not be had. The message probably mentions it already, but inside a sentence. I write it as a number, and only for that kind, because for the other kinds the field is simply its default of 0 and would mislead.

The progress has to be kept in `json_state`, because a `fatal_report` carries no counts and no `run_report` exists when a run fails. The state gets the number of entries from `run_started`, and `entry_done` counts each entry in the branch that already distinguishes a skipped entry from a counted one. `entry_done` must stay cheap, since it is called for every entry. A few integer additions and no allocation respect that, and `operator+=` for `statistics_t` already does the summing.

Where the counts go in the document matters more than how they are kept. The simplest layout would put `"evaluated"`, `"skipped"` and `"totals"` at the top level, as a finished run does. A consumer that takes the presence of `"totals"` as proof of a complete run would then silently accept the sums of half a list. I therefore put them in an object of their own, `"progress"`, so that the top-level `"totals"` still appears only when the run is done. Since I only add keys and no present key changes its meaning, the format number stays as it is.

The writing of those three values should not be duplicated. `run_done` writes the two numbers and then the totals object, with a `memmove` that drops the comma before the first count. I move that sequence into `put_progress` and call it from both ends. In `run_done` the closing brace of the totals used to be written together with the start of `"families"`; now the helper writes the brace and `run_done` goes on with the comma, the line feed and the key. The bytes of a finished document are the same as before.

Take a list of three entries: `./a.c` with one code line, ten code characters and two whitespace characters, then `./notes.txt`, which is skipped, then `./b.c`, which cannot be opened because permission is denied. Today the document ends with the message, `"file":"./b.c"` and the system's reason, followed by two closing braces. With the change, `"kind":"open_failed"` follows the reason, and after the error object comes `"progress"` with `"entries":3,"evaluated":1,"skipped":1` and totals in which `code_lines` is 1, `code_chars` is 10, `whitespace_chars` is 2 and the other three counts are 0.

The other example is a run that collects nothing, which probably fails before `run_started` is ever called. Today its error object holds just the message, given that the record has no name and no error number. Afterwards it holds the message and `"kind":"no_files"`, and there is no `"progress"`. Zeros there would claim that a list of no entries was known, which would be wrong for a buffer that could not be had before the run began.

So `fatal` has to know whether the run had started. `head_written` answers that, because `run_started` writes the head, but only until `fatal` writes a missing head itself. I read it into `started` first and test that afterwards. A run that started and failed on its very first entry does get the object, with its real number of entries, 0 evaluated, 0 skipped and six zero counts.

The buffer space needs care, because the `put` calls write wherever they are told. The request in `fatal` is 128 bytes plus the room for the three strings, which is too little for the new text. The fixed text, the longest kind and the four numbers outside the six counts, at up to 20 digits each, stay below 256 bytes together, and the six counts have `counts_room`. I ask for `256 + counts_room` in place of 128, which is also the fixed part of what `run_done` asks for.

A test should parse the failed document and check `"kind"` for an empty list and for a file that cannot be opened, and that `"progress"` is absent in a run that never started. For a list that fails at its third entry, it should compare `"evaluated"`, `"skipped"` and the totals with the lines in `"files"`, and check that no top-level `"totals"` exists. A finished run should still give exactly today's bytes, apart from the seconds, which pins down the shared helper. The comment at the top of the file says that a failed run has the error in place of the counts, so it has to describe the new end, with an example.

@@ -19,7 +19,16 @@
 // "seconds":0.004}
 //
 // A failed run ends its document with "status":"failed" and "error" in place
-// of the counts, and says so on standard error too.
+// of the counts, and says so on standard error too. The error's "kind" is a
+// fixed word for scripts, where "message" and "reason" are for people; "bytes"
+// follows it when memory could not be had. A run that had started also says
+// how far it got, in an object of its own, so that "totals" beside "status"
+// always means a run that is done: the entries it had, and the counts of
+// those whose lines stand in "files".
+//
+// "status":"failed","error":{"message":"...","file":"./b.c","reason":"...","kind":"open_failed"},
+// "progress":{"entries":3,"evaluated":1,"skipped":1,
+// "totals":{"code_lines":1,...}}}
 //
 // Strings are UTF-8 as every strict parser reads them: the control characters
 // (U+0000 to U+001F, U+007F to U+009F), the bidirectional controls (U+202A to
@@ -52,6 +61,12 @@
     bool entries_written = false;
     std::vector<char> buffer = std::vector<char>(buffer_size);
     std::size_t used = 0;  // of BUFFER, not yet handed to the console
+    // How far the run got, for the end of a failed one, which brings no
+    // run_report: the entries it had, and the counts of those that are done.
+    std::uint64_t entries = 0;
+    std::uint64_t evaluated = 0;
+    std::uint64_t skipped = 0;
+    statistics_t totals{};
 };
 
 json_state &state_of(printer_t &printer)
@@ -258,6 +273,33 @@
     return put_count(at, ",\"whitespace_chars\":", stats.whitespace_chars);
 }
 
+// Writes ,"evaluated":N,"skipped":N and the object of the totals, the same for
+// a run that is done and for the progress of a failed one.
+char *put_progress(char *at, std::uint64_t evaluated, std::uint64_t skipped, const statistics_t &totals)
+{
+    at = put_count(at, ",\"evaluated\":", evaluated);
+    at = put_count(at, ",\"skipped\":", skipped);
+    at = put(at, ",\n\"totals\":{");
+    char *counts = at;
+    at = put_counts(at, totals);
+    std::memmove(counts, counts + 1, static_cast<std::size_t>(at - counts - 1));  // the comma before the first
+    return put(--at, "}");
+}
+
+// The word that stands for WHAT in the document. Scripts compare it, so a word
+// stays as it is once it is here, whatever becomes of the message.
+std::string_view fatal_kind(fatal_e what)
+{
+    switch (what) {
+    case fatal_e::no_files: return "no_files";
+    case fatal_e::no_memory: return "no_memory";
+    case fatal_e::open_failed: return "open_failed";
+    case fatal_e::read_failed: return "read_failed";
+    case fatal_e::invalid_descriptor: return "invalid_descriptor";
+    }
+    return "unknown";
+}
+
 void write_head(json_state &state)
 {
     char *at = room(state, 64);
@@ -269,9 +311,11 @@
 
 void print_banner(printer_t &) {}
 
-void run_started(printer_t &printer, std::uint64_t)
-{
-    write_head(state_of(printer));
+void run_started(printer_t &printer, std::uint64_t entries)
+{
+    json_state &state = state_of(printer);
+    state.entries = entries;
+    write_head(state);
 }
 
 void entry_started(printer_t &, const char *) {}
@@ -287,10 +331,13 @@
     at = put_name(at, "name", entry.name, length);
     if (entry.outcome == entry_outcome_e::skipped) {
         at = put(at, ",\"skipped\":true}");
+        ++state.skipped;
     } else {
         at = put(put(put(at, ",\"family\":\""), family), "\"");
         at = put_counts(at, *entry.stats);
         *at++ = '}';
+        ++state.evaluated;
+        state.totals += *entry.stats;
     }
     written(state, at);
 }
@@ -304,13 +351,8 @@
     char *at = room(state, 256 + counts_room + families_room);
     at = put(at, "\n],\n\"status\":\"done\",\"partial\":");
     at = put(at, run.partial ? "true" : "false");
-    at = put_count(at, ",\"evaluated\":", run.evaluated);
-    at = put_count(at, ",\"skipped\":", run.skipped);
-    at = put(at, ",\n\"totals\":{");
-    char *counts = at;
-    at = put_counts(at, run.totals);
-    std::memmove(counts, counts + 1, static_cast<std::size_t>(at - counts - 1));  // the comma before the first
-    at = put(--at, "},\n\"families\":{");
+    at = put_progress(at, run.evaluated, run.skipped, run.totals);
+    at = put(at, ",\n\"families\":{");
     for (std::size_t i = 0; i < run.family_count; ++i) {
         const family_report &family = run.families[i];
         at = put(put(put(at, i == 0 ? "\n\"" : ",\n\""), family.id), "\":{\"name\":\"");
@@ -326,12 +368,14 @@
 void fatal(printer_t &printer, const fatal_report &fatal)
 {
     json_state &state = state_of(printer);
-    if (!state.head_written)
+    bool started = state.head_written;  // by run_started
+    if (!started)
         write_head(state);
     std::string message = fatal_message(fatal, fatal.name);
     const char *reason = fatal.error != 0 ? host_error_text(fatal.error) : "";
     std::size_t name_length = fatal.name != nullptr ? std::strlen(fatal.name) : 0;
-    char *at = room(state, 128 + name_room(message.size()) + name_room(name_length) + name_room(std::strlen(reason)));
+    char *at = room(state, 256 + counts_room + name_room(message.size()) + name_room(name_length) +
+                               name_room(std::strlen(reason)));
     at = put(at, "\n],\n\"status\":\"failed\",\"error\":{\"message\":");
     bool valid;
     at = put_string(at, message.c_str(), message.size(), valid);
@@ -339,7 +383,15 @@
         at = put_name(put(at, ","), "file", fatal.name, name_length);
     if (fatal.error != 0)
         at = put_string(put(at, ",\"reason\":"), reason, std::strlen(reason), valid);
-    written(state, put(at, "}}\n"));
+    at = put(put(put(at, ",\"kind\":\""), fatal_kind(fatal.what)), "\"");
+    if (fatal.what == fatal_e::no_memory)
+        at = put_count(at, ",\"bytes\":", fatal.bytes);
+    at = put(at, "}");
+    if (started) {
+        at = put_count(at, ",\n\"progress\":{\"entries\":", state.entries);
+        at = put(put_progress(at, state.evaluated, state.skipped, state.totals), "}");
+    }
+    written(state, put(at, "}\n"));
     flush(state);
     host_notice("Fatal error: %s\n", message.c_str());
 }
